The IMF-fixdate rendering carries its own calendar: two epoch offsets for the year limits, a weekday correction and a conversion from a day count to a civil date full of constants such as 719468 and 146097. A maintainer has to re-derive that arithmetic before trusting or touching it, and the date refresh strips a clock reading down to a bare integer to feed it. The calendar rules should no longer be maintained by hand here, and the year limits should read as dates. The rendered text must stay the same, including for times before 1970 and clamped ones.

format_imf_fixdate does two jobs today. It turns a count of seconds since the epoch into calendar fields, and it lays those fields out as 29 characters. The layout is easy to check against the format. The first job is not: it is a complete proleptic Gregorian conversion, with eras of 146097 days, a shift of 719468 days and a year that begins in March. I can follow it only by working the derivation out again, and the comment above it explains just the outline.

The arithmetic around the conversion has the same weakness. The limits first_second and last_second are bare numbers, -62167219200 and 253402300799, and a comment has to say which dates they mean. The weekday depends on knowing that the epoch was a Thursday and on a double modulo for negative days. The split into days and seconds of the day needs its own correction, because integer division truncates towards zero. I find nothing wrong in the results, so the aim is to keep them and drop the derivation.

The standard library already has this calendar. In C++20, std::chrono::year_month_day is built directly from a sys_days value, weekday does the same for the day of the week, and hh_mm_ss splits a duration into hours, minutes and seconds. The refresh already uses std::chrono::floor, which is C++17. The calendar types need C++20, which the program probably builds with, since http/connection.cpp fills its date field with a designated initializer. It still has to be checked that every supported toolchain ships the calendar part of <chrono>.

I considered keeping the algorithm and only naming its constants. That would make the lines longer without making them easier to verify, because the difficulty lies in the steps between the constants. I also considered std::format with a chrono specification, but library support for it arrived later than the calendar types, and it would replace a layout that is already fixed and clear. Taking only the calendar fields from the library leaves the character positions as they are.

The limits become dates. The first is the start of 1 January of year 0, and the last is one second before 1 January of year 10000. Both are constexpr sys_seconds values, and they evaluate to the same two counts as the present literals. The existing comment stays true, and a reader can now check it against the code at a glance.

The rendering moves into an internal function, render_imf_fixdate, which takes a sys_seconds. The public function keeps its signature and only wraps its integer in that type. DateValue::refresh holds a system_clock time point, so it can floor it to seconds and hand the result over directly. At present it floors time_since_epoch, takes count() and passes the integer on. Without the internal function, that integer would be converted straight back into a time point.

Very large arguments need care, because the declared contract is that times outside the years 0000 to 9999 are clamped. I must not convert the integer to system_clock::time_point, since that clock counts in nanoseconds on common implementations, and the multiplication would overflow for distant years. A sys_seconds stores the count of seconds unchanged, and std::clamp compares it with limits of the same type. The extreme std::int64_t values therefore reach the clamp intact, and the calendar conversion after it sees only years from 0 to 9999, which std::chrono::year represents comfortably.

An ordinary value shows that the fields agree. For 784111777 the present code gets day 9075 and 31777 seconds into that day. Its weekday is (9075 + 4) % 7, which is 0, so the text is "Sun, 06 Nov 1994 08:49:37 GMT". The new code floors the same time to day 9075, year_month_day gives 6 November 1994, and c_encoding() gives 0 for Sunday. hh_mm_ss splits 31777 seconds into 8 hours, 49 minutes and 37 seconds, so the text is identical.

A time before the epoch is where a careless rewrite would go wrong. For -1 the present division gives day 0 with remainder -1, and the if statement corrects this to day -1 with 86399 seconds. std::chrono::floor to days rounds towards negative infinity, so it gives day -1 at once, and the difference is again 86399 seconds. Both versions produce "Wed, 31 Dec 1969 23:59:59 GMT". A duration_cast in place of floor would truncate and bring the old correction back, so I leave a short comment at that line.

The indexing into the name tables needs one check each. c_encoding() counts from 0 for Sunday, which is the order the weekday lookup already relies on, and a comment records that. The month converts to an unsigned from 1 to 12, so the existing month - 1 still fits. The year converts explicitly only to int, so it needs a second cast to unsigned, which is safe because clamping has already excluded negative years.

The refresh rule itself does not change. The early return still compares now with next_refresh_, and the next point is still one second after now. Only the call that renders text_ is different. Flooring the time point rounds the same way as flooring its time since the epoch, so a refresh half a second before the epoch still shows 23:59:59 of 31 December 1969. The cost of the library conversion hardly matters, because a DateValue renders at most once per second as long as time moves normally.

A test should pin the text at the borders rather than the way it is computed. Useful inputs are -1, 0, both limits, one second beyond each limit, and the smallest and largest std::int64_t. The lower limit gives "Sat, 01 Jan 0000 00:00:00 GMT" and the upper one "Fri, 31 Dec 9999 23:59:59 GMT", and anything beyond them must repeat those texts. 29 February 2000 and the change from 28 February to 1 March 1900 cover the century rules. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,14 +3,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarnwick::http {
 
 namespace {
 
 // The four-digit year of IMF-fixdate spans 0000-01-01 to 9999-12-31.
-constexpr std::int64_t first_second = -62167219200;
-constexpr std::int64_t last_second = 253402300799;
+constexpr std::chrono::sys_seconds first_second =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds last_second =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
 
 constexpr char day_names[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr char month_names[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -26,34 +29,23 @@
     return value;
 }
 
-}  // namespace
+void render_imf_fixdate(std::chrono::sys_seconds when, char (&out)[29]) {
+    when = std::clamp(when, first_second, last_second);
+    // floor, not a truncating cast: times before 1970 belong to the day
+    // that began before them.
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(when - midnight);
 
-void format_imf_fixdate(std::int64_t seconds, char (&out)[29]) {
-    seconds = std::clamp(seconds, first_second, last_second);
-    std::int64_t days = seconds / 86400;
-    std::int64_t second_of_day = seconds % 86400;
-    if (second_of_day < 0) {
-        second_of_day += 86400;
-        --days;
-    }
-    // 1970-01-01 was a Thursday.
-    const auto weekday = static_cast<unsigned>(((days + 4) % 7 + 7) % 7);
+    // Counted from Sunday, as day_names is.
+    const unsigned weekday = std::chrono::weekday(midnight).c_encoding();
+    const auto day = static_cast<unsigned>(date.day());
+    const auto month = static_cast<unsigned>(date.month());
+    const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+    const auto hour = static_cast<unsigned>(time_of_day.hours().count());
+    const auto minute = static_cast<unsigned>(time_of_day.minutes().count());
+    const auto second = static_cast<unsigned>(time_of_day.seconds().count());
 
-    // Proleptic Gregorian civil date from a day count, in 400-year eras
-    // starting on 0000-03-01 so that the leap day ends each year.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto day_of_era = static_cast<unsigned>(z - era * 146097);
-    const unsigned year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const unsigned day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-    const unsigned day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-    const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    const auto year = static_cast<unsigned>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
-
-    const auto sod = static_cast<unsigned>(second_of_day);
     char* p = out;
     std::copy_n(day_names[weekday], 3, p);
     p[3] = ',';
@@ -65,18 +57,23 @@
     put2(p + 12, year / 100);
     put2(p + 14, year % 100);
     p[16] = ' ';
-    put2(p + 17, sod / 3600);
+    put2(p + 17, hour);
     p[19] = ':';
-    put2(p + 20, sod / 60 % 60);
+    put2(p + 20, minute);
     p[22] = ':';
-    put2(p + 23, sod % 60);
+    put2(p + 23, second);
     std::copy_n(" GMT", 4, p + 25);
+}
+
+}  // namespace
+
+void format_imf_fixdate(std::int64_t seconds, char (&out)[29]) {
+    render_imf_fixdate(std::chrono::sys_seconds(std::chrono::seconds(seconds)), out);
 }
 
 void DateValue::refresh(std::chrono::system_clock::time_point now) {
     if (rendered_ && now <= next_refresh_) return;
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
-    format_imf_fixdate(seconds.count(), text_);
+    render_imf_fixdate(std::chrono::floor<std::chrono::seconds>(now), text_);
     next_refresh_ = now + std::chrono::seconds(1);
     rendered_ = true;
 }
